When one of the Polyglot key tests fails, its output is hard to use. Both keys are printed in decimal although the data files hold them in hexadecimal, so neither can be looked up there. The context is a bare table index or a single move, which does not say what the entry is for or how the position arose. A data file that cannot be read is not named, and the move-sequence test then reads past an empty list. Failures should show keys in hexadecimal, identify the entry or the moves played, and name the data file. Every existing check must stay as strict.

The checks here compare 64-bit keys with EXPECT_EQ on integers, and GoogleTest prints integers in decimal. The inputs are hexadecimal: the random table is parsed with std::stoull in base 16, and the last test writes its expected key as 0x823C9B50FD114196ULL. Whoever reads a failure has to convert two numbers by hand before finding either of them in a data file or comparing their digits.

The last test shows the effect. If the key after e2e4 were wrong, the expected side would be reported as 9384546495678726550, a number that appears nowhere in the source. Under the new lines the same side reads 823c9b50fd114196, which matches the literal apart from letter case. The wrong key appears next to it in the same form, so differing digits are easy to spot.

I do this with a small helper, key_text, which writes a key as 16 hexadecimal digits padded with zeros, and I compare the texts instead of the integers. The width is fixed and 16 digits cover all 64 bits, so two texts are equal exactly when the keys are equal. No check becomes looser. Padding also keeps the digits of both keys aligned when one starts with a zero.

The alternative is to keep the integer comparison and stream the hexadecimal form into the message. That would print each key twice, once in a form nobody wants, and each check would have to repeat both operands in its message. A custom predicate formatter would also work, but it is more machinery than a few string comparisons need. Formatting 781 table entries through a string stream costs little in a test, so I see no reason to guard the conversion behind a failed comparison.

The context in the messages needs work as well. In the random table test a mismatch at index 773 adds only the text 773. The table serves four purposes, and keys.h already has the boundaries: castling starts at RANDOM_CASTLE, which is 768, en passant at RANDOM_EN_PASSANT, which is 772, and the turn entry is RANDOM_TURN, which is 780. With random_part the message becomes "entry 773 (en passant)", which points straight at the affected term. Using the named constants keeps the labels tied to the layout that the hashing code itself uses. The boundaries deserve care: 767 is still a piece entry, 768 is castling, 772 is en passant and 780 is the side to move.

For positions set up from FEN, the present message gives the FEN but not its place in the list. The move-sequence test refers to the listed positions by index, and its comment speaks of entry 7 and entry 8. I therefore iterate by index and print the same numbering, counted from zero, in front of the FEN. A failure in one test can then be matched with a failure in the other without counting lines.

The move-sequence test prints only the last token. There are two sequences, and a token alone does not show the position it was played in. I accumulate the moves in a string that begins with "start position", so a mismatch after the third move of the first sequence reads "start position e2e4 d7d5 e4e5", where it used to read "e4e5". The token is appended only after the legality check, so a rejected move is reported against the moves that really preceded it. The two key checks after move_make also get different wording: one says that the incremental key is set against the full recomputation, the other names the listed entry. They fail for different reasons, and the text should say which case it is.

Missing data is the remaining weak spot. ASSERT_TRUE(in) on the random table stream does not say which file was tried, so I add the path. published_keys never tests its stream, and an unreadable file simply yields an empty vector. The FEN test catches that through its size check, but the message does not mention the file. The move-sequence test has no size check and goes on to read positions[0], which is undefined behaviour on an empty vector and would probably crash the test program instead of reporting anything. The same size assertion with the path turns that into an ordinary failure before any element is read.

I keep the assertion in the tests and not in published_keys, because GoogleTest's fatal assertions need a function returning void and the reader returns the vector. Naming both paths as constants lets the stream and the message use the same text, so they cannot drift apart. The new dependencies are iomanip for the field width and fill, and cstdint, since the file names uint64_t directly.

No new test is needed, because the change concerns what the existing ones say. What has to hold is that each comparison still has the same two operands and that the counts of 781 and 9 are still enforced. To see the wording, it is enough to alter one digit of an expected key locally and read the output.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,19 +20,41 @@
 #include "chess/make.h"
 #include "chess_test_util.h"
 
+namespace {
+constexpr char RANDOM_FILE[] = QUORREL_TEST_DATA_DIR "/polyglot_random.txt";
+constexpr char KEYS_FILE[] = QUORREL_TEST_DATA_DIR "/polyglot_keys.txt";
+
+// A key as 16 hexadecimal digits. Equal texts mean equal keys, so the checks compare these texts
+// and a failure shows both keys in the base the data files use.
+std::string key_text(uint64_t key) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(16) << key;
+  return out.str();
+}
+
+// The part of the key that a table entry serves.
+const char* random_part(int i) {
+  if (i < RANDOM_CASTLE) return "piece";
+  if (i < RANDOM_EN_PASSANT) return "castling";
+  if (i < RANDOM_TURN) return "en passant";
+  return "side to move";
+}
+}  // namespace
+
 TEST(PolyglotRandom, MatchesPublishedTable) {
-  std::ifstream in(QUORREL_TEST_DATA_DIR "/polyglot_random.txt");
-  ASSERT_TRUE(in);
+  std::ifstream in(RANDOM_FILE);
+  ASSERT_TRUE(in) << "cannot open " << RANDOM_FILE;
   std::string line;
   int i = 0;
   while (std::getline(in, line)) {
     // Each non-blank line holds one hexadecimal number, in table order.
     if (line.empty()) continue;
-    ASSERT_LT(i, 781);
-    EXPECT_EQ(std::stoull(line, nullptr, 16), polyglot_random[i]) << i;
+    ASSERT_LT(i, 781) << "too many numbers in " << RANDOM_FILE;
+    EXPECT_EQ(key_text(std::stoull(line, nullptr, 16)), key_text(polyglot_random[i]))
+        << "entry " << i << " (" << random_part(i) << ")";
     ++i;
   }
-  EXPECT_EQ(i, 781);
+  EXPECT_EQ(i, 781) << "numbers read from " << RANDOM_FILE;
 }
 
 namespace {
@@ -42,7 +66,7 @@
 // Reads lines of the form key;fen with a hexadecimal key, skipping blank lines and lines starting
 // with '#'.
 std::vector<KeyedPosition> published_keys() {
-  std::ifstream in(QUORREL_TEST_DATA_DIR "/polyglot_keys.txt");
+  std::ifstream in(KEYS_FILE);
   std::vector<KeyedPosition> out;
   std::string line;
   while (std::getline(in, line)) {
@@ -56,12 +80,17 @@
 
 TEST(PositionKeys, PublishedKeysFromFen) {
   auto positions = published_keys();
-  ASSERT_EQ(positions.size(), 9u);
-  for (const auto& p : positions) EXPECT_EQ(board_from(p.fen.c_str())->hash_key, p.key) << p.fen;
+  ASSERT_EQ(positions.size(), 9u) << "positions read from " << KEYS_FILE;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const KeyedPosition& p = positions[i];
+    EXPECT_EQ(key_text(board_from(p.fen.c_str())->hash_key), key_text(p.key))
+        << "entry " << i << ": " << p.fen;
+  }
 }
 
 TEST(PositionKeys, PublishedKeysByPlayingTheMoves) {
   auto positions = published_keys();
+  ASSERT_EQ(positions.size(), 9u) << "positions read from " << KEYS_FILE;
   // The file's two move sequences, with the index of the listed position after each move.
   const char* lines[2] = {"e2e4 d7d5 e4e5 f7f5 e1e2 e8f7", "a2a4 b7b5 h2h4 b5b4 c2c4 b4c3 a1a3"};
   // -1 marks a move whose position is not listed. In the second sequence, c2c4 reaches entry 7 and
@@ -69,17 +98,22 @@
   const int reached[2][7] = {{1, 2, 3, 4, 5, 6, -1}, {-1, -1, -1, -1, 7, -1, 8}};
   for (int l = 0; l < 2; ++l) {
     auto b = board_from(START_FEN);
-    EXPECT_EQ(b->hash_key, positions[0].key);
+    EXPECT_EQ(key_text(b->hash_key), key_text(positions[0].key)) << "entry 0: start position";
     std::istringstream moves(lines[l]);
     std::string token;
+    std::string played = "start position";  // and the moves made so far, for the messages
     for (int i = 0; moves >> token; ++i) {
       int move = move_from_text(token.c_str(), *b);
-      ASSERT_TRUE(move_is_legal(*b, move)) << token;
+      ASSERT_TRUE(move_is_legal(*b, move)) << token << " is not legal after: " << played;
       undo_record_t undo;
       move_make(*b, move, undo);
-      EXPECT_EQ(b->hash_key, key_compute_full(*b)) << token;
+      played += ' ';
+      played += token;
+      EXPECT_EQ(key_text(b->hash_key), key_text(key_compute_full(*b)))
+          << "incremental key against full recomputation after: " << played;
       if (reached[l][i] >= 0) {
-        EXPECT_EQ(b->hash_key, positions[reached[l][i]].key) << token;
+        EXPECT_EQ(key_text(b->hash_key), key_text(positions[reached[l][i]].key))
+            << "entry " << reached[l][i] << " after: " << played;
       }
     }
   }
@@ -92,5 +126,5 @@
   // No black pawn stands next to e4, so no en-passant square is set and the key carries no
   // en-passant term.
   EXPECT_EQ(b->ep_target, 0);
-  EXPECT_EQ(b->hash_key, 0x823C9B50FD114196ULL);
+  EXPECT_EQ(key_text(b->hash_key), key_text(0x823C9B50FD114196ULL)) << "after: start position e2e4";
 }
